The drop-down arrow button tests draw with one arrow colour and one fill colour, on white, in a rect that fills the area compared. A routine that ignored its colour arguments, painted outside its rect, or laid white under a flat triangle would still pass. We want the existing pictures for the framed, raised and flat styles, and for the styles that draw nothing, to hold also with a second pair of colours and with the button set away from the window's corner on a non-white ground that must stay intact around it. The present checks must remain.

The tests in SystemLookDropArrowTest share one shape. They clear an area, build a rect with At starting at (0, 0), call DrawSystemDropArrow with LookColor(6) and LookColor(21), and compare the same area with a picture. The pictures are careful, but the conditions under which they are compared hide three kinds of mistake.

The first is the colours. DrawSystemDropArrow takes the arrow colour and the fill colour as arguments, yet the calls pass entries 6 and 21 and nothing else. An implementation that wrote those two entries into its body and ignored the arguments would satisfy the pictures on both looks, because the looks change what an entry resolves to and not which entry the caller asks for.

The second is the extent. For styles 256 and 512 the cleared and compared area is 14 by 14, exactly the rect. For the flat styles it is 14 wide and 8 high, again exactly the rect. A frame drawn one pixel too far to the right or downwards lands in a column or row that Matches does not read, and one drawn too far to the left or upwards falls off the window, since the rect sits in its corner.

The third is the ground. ClearArea paints in kBackground, which is 0xFFFFFF, and '.' stands for that colour. The flat styles without the 0x100000 bit are expected to show '.' around the triangle, which is meant to say that the button paints no background there. On a white ground that cannot be told from a button that first paints its rect white. The same holds for the styles that should draw nothing: white paint on white passes.

All three come from the setting and not from the pictures, so I keep the pictures and vary the setting. Each picture is checked in two surroundings and, within each, with two pairs of colours. The first surroundings have no margin and the white ground, and the first pair is 6 and 21, so today's comparison remains one of the four combinations and nothing already pinned down is lost.

The second surroundings leave 5 columns on the left, 3 rows above, 4 columns on the right and 2 rows below, painted in colour 31, whose symbol is 'S'. The four margins differ so that a mix-up of sides in the expectation or in the drawing cannot cancel out. The second pair is arrow 12 and fill 11, with the symbols 'T' and 'B'. All of these symbols are already in the fixture's legend, so the fixture needs no change.

The alternative is to draw new pictures by hand for the new conditions, which is how the file works so far. That would mean three more copies of each picture, differing only by letters and a border, and a later correction to a shape would have to be made in each copy. Deriving the variants from the one hand-drawn picture keeps a single statement of the shape. The derivation replaces three symbols and pads rows, so it contains no drawing logic that could repeat a mistake of the routine under test.

In the pictures '6' then means the arrow colour, 'F' the fill colour and '.' the ground, whatever they are in the current combination. The replacement looks at each character once, so a symbol that has been put in is never replaced again. The letters L, 4, 5 and D of the raised frame pass through untouched. That is intended: the frame of style 512 belongs to the look and must not follow the caller's colours, and the second pair now checks this too.

Take style 256 as an example. Today its rect is 14 by 14 at (0, 0) and the first row expected is 66666666666666. In the second surroundings with the second pair, the rect runs from row 3 to row 17 and from column 5 to column 19, and the compared area is 23 wide and 19 high. Its first three rows are 23 times S, and row 3 is SSSSSTTTTTTTTTTTTTTSSSS. If the frame strayed into column 19, the present comparison would miss it, while the new one would find a wrong pixel next to the last T.

For style 1024 the widest row of the template is battttttttttab, which becomes two dots, ten times 6 and two dots. With the second pair on the coloured ground the whole row reads SSSSSSSTTTTTTTTTTSSSSSS. A white box under the triangle would turn the two S on either side of the T run white and fail, where the present dots accept it.

The geometry should move with the rect without any change of shape. The sizes stay 14 by 14 and 14 by 8, both even, so the centre of the shifted rect is a whole number of pixels from its edges, just as it is at (0, 0). The sloping edges of the flat triangle have a half that rounds away from the point (11, 2), and that depends on the differences between the points, which an offset leaves alone. So I expect the hand-drawn shapes to hold at columns 5 to 18 as they do at columns 0 to 13.

The enlarged areas must fit the test window. The fixture's port is 64 rows by 96 columns, and the largest area I compare is 19 rows by 23 columns, so clipping plays no part. The ground is painted again before each drawing, which matters for the flat styles: they leave pixels alone, and leftovers from the previous pair of colours would otherwise show through.

I leave some questions unasked. I do not test styles 256 and 512 with the 0x100000 bit, nor rects too small for the glyph, because the header's description does not settle exactly what should appear there, and a picture for them would be a guess. The list of styles that draw nothing stays at 0, 128, 4096 and the background bit alone, though each is now also checked on the coloured ground.

A failure has to say which combination broke, so the surroundings and the arrow entry are traced in addition to the style or name that the tests trace already. The opening comment of the file names colours 6 and 21 as the ones used, which stops being true, so it has to describe the two pairs and the two surroundings. The comments above the pictures should also say what the symbols stand for and that the ground shows through wherever a flat style paints nothing.

@@ -1,7 +1,9 @@
-// The drop-down arrow button in its four styles, arrow colour 6 and fill
-// colour 21, compared with pictures drawn by hand.
+// The drop-down arrow button in its four styles, compared with pictures
+// drawn by hand: in two pairs of arrow and fill colours, alone in the
+// window's corner and within a coloured ground that it must leave as it is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/draw/system_look_fixture.h"
@@ -9,7 +11,67 @@
 namespace system_look_drop_arrow_test {
 using namespace system_look_fixture;
 
-class SystemLookDropArrowTest : public SystemLookTest {};
+// The colours a button is drawn in, as entries of the colour table.
+struct ColourPair {
+  int32 arrow, fill;
+  char arrowSymbol, fillSymbol;
+};
+constexpr ColourPair kColourPairs[] = {{6, 21, '6', 'F'}, {12, 11, 'T', 'B'}};
+
+// The ground a button is drawn on and how far it reaches beyond the
+// button's rect on each side.
+struct Surroundings {
+  const char *what;
+  int left, top, right, bottom;
+  DColor ground;
+  char symbol;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"in the corner", 0, 0, 0, 0, kBackground, '.'},
+    {"on a coloured ground", 5, 3, 4, 2, LookColor(31), 'S'},
+};
+
+class SystemLookDropArrowTest : public SystemLookTest {
+ protected:
+  // Draws the button in a rect of the size, in each surroundings and pair
+  // of colours. In the picture '6' is the arrow colour, 'F' the fill colour
+  // and '.' the ground, whichever they are.
+  void ExpectPicture(const char *name, int32 style, int width, int height, const std::string &picture) const {
+    for (const Surroundings &around : kSurroundings) {
+      SCOPED_TRACE(around.what);
+      const int areaWidth = around.left + width + around.right;
+      const int areaHeight = around.top + height + around.bottom;
+      const Rect area = At(0, 0, areaHeight, areaWidth);
+      const Rect rect = At(around.top, around.left, around.top + height, around.left + width);
+      for (const ColourPair &colours : kColourPairs) {
+        SCOPED_TRACE(colours.arrow);
+        DSelectNormPen(around.ground, around.ground);
+        DPaintRect(&area);
+        DrawSystemDropArrow(&rect, LookColor(colours.arrow), LookColor(colours.fill), style);
+        const std::string expected = Placed(picture, width, colours, around);
+        EXPECT_TRUE(Matches(name, areaWidth, areaHeight, expected.c_str()));
+      }
+    }
+  }
+
+ private:
+  // The picture in the symbols of the colours, with the ground around it.
+  static std::string Placed(const std::string &picture, int width, const ColourPair &colours,
+                            const Surroundings &around) {
+    const std::string left(size_t(around.left), around.symbol), right(size_t(around.right), around.symbol);
+    const std::string ground = left + std::string(size_t(width), around.symbol) + right + "\n";
+    std::string out = "\n";
+    for (int i = 0; i < around.top; ++i) out += ground;
+    std::istringstream rows(picture);
+    for (std::string row; rows >> row;) {
+      for (char &ch : row)
+        ch = ch == '6' ? colours.arrowSymbol : ch == 'F' ? colours.fillSymbol : ch == '.' ? around.symbol : ch;
+      out += left + row + right + "\n";
+    }
+    for (int i = 0; i < around.bottom; ++i) out += ground;
+    return out;
+  }
+};
 
 constexpr int32 kWithBackground = 0x100000;
 
@@ -17,7 +79,8 @@
 // (a few pixels' height is too small for the glyph): s = 14, f = 3, q = 1,
 // g = 1 around the centre (7, 7), the base on row 6 from column 5 to 9;
 // pressed one pixel right and down. 256 frames the fill in the arrow
-// colour; 512 is the raised button frame.
+// colour; 512 is the raised button frame, in the look's own colours
+// whatever the arrow and the fill are.
 TEST_P(SystemLookDropArrowTest, FramedAndRaisedDrawTheGlyphInTheWholeRect) {
   const struct {
     int32 style;
@@ -58,10 +121,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.style);
-    ClearArea(14, 14);
-    const Rect rect = At(0, 0, 14, 14);
-    DrawSystemDropArrow(&rect, LookColor(6), LookColor(21), c.style);
-    EXPECT_TRUE(Matches("drop arrow", 14, 14, c.picture));
+    ExpectPicture("drop arrow", c.style, 14, 14, c.picture);
   }
 }
 
@@ -71,7 +131,8 @@
 // 3), (3, 3) on the left and (10, 3), (9, 4), (8, 4) on the right (the
 // half at column 9 rounding away from (11, 2)); inside, the pixels the
 // edges enclose, (9, 3) among them. 'a' is the
-// background, 'b' the rect's frame and 't' the triangle.
+// background, 'b' the rect's frame and 't' the triangle; a style that
+// paints no background lets the ground show through at 'a' and 'b'.
 const char *const kFlat = R"(
     bbbbbbbbbbbbbb
     baaaaaaaaaaaab
@@ -96,22 +157,16 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    ClearArea(14, 8);
-    const Rect rect = At(0, 0, 8, 14);
-    DrawSystemDropArrow(&rect, LookColor(6), LookColor(21), c.style);
     std::string picture(kFlat);
     for (char &ch : picture) ch = ch == 'a' ? c.background : ch == 'b' ? c.frame : ch == 't' ? c.triangle : ch;
-    EXPECT_TRUE(Matches(c.what, 14, 8, picture.c_str()));
+    ExpectPicture(c.what, c.style, 14, 8, picture);
   }
 }
 
 TEST_P(SystemLookDropArrowTest, OtherStylesDrawNothing) {
   for (int32 style : {0, 128, 4096, kWithBackground}) {
     SCOPED_TRACE(style);
-    ClearArea(14, 8);
-    const Rect rect = At(0, 0, 8, 14);
-    DrawSystemDropArrow(&rect, LookColor(6), LookColor(21), style);
-    EXPECT_TRUE(Matches("nothing", 14, 8, R"(
+    ExpectPicture("nothing", style, 14, 8, R"(
         ..............
         ..............
         ..............
@@ -120,7 +175,7 @@
         ..............
         ..............
         ..............
-    )"));
+    )");
   }
 }
 
